Seeded trades and ticker trades each fill in their strategy id, position text and timestamp with their own copy of the same assignments. If one copy changes alone, seeded history and live trades drift apart. Those fields should be defined in one place, with the resulting trades unchanged.

Two places build a Trade in the same way. The seeding loop and tickerTrade both default-construct one, set strategyId, call positionText for positionInfo, and format a QDateTime with kTimestampFormat for timestamp. Only the inputs differ: the loop takes its id from strategyIds, its instrument from the plan and its time from p.time, while the ticker uses strategy.id, the instrument it looked up and the current time. A change to how a demo trade's common fields are filled in therefore has to be made twice, and nothing in the code points that out.

I move the common part into a file-local function, chartlessTrade, which takes those inputs plus the random generator. The screenshot stays with the callers on purpose. The seeding loop saves a chart only when p.index % 7 != 3, whereas the ticker always saves one, so including it would need a flag and would mix two policies. Sharing just the timestamp formatting would be smaller, but it would leave the other assignments duplicated.

The order of random draws matters, because the generator passed in during seeding is used for one trade after another. The new function takes it by reference and calls positionText exactly once, so each trade consumes the same draws as today. For a ticker call with sequence 3 the generator is seeded with 3 * 7919 + 17 = 23774 both before and after, and the same instrument gives the same position text. A strategy whose name matches no plan still falls back to kPlans[0].instrument. A planned trade with index 3 still leaves the function without a screenshot and fails the chart condition, as it does now.

One detail shifts: the ticker now reads the clock just before the position text is built instead of just after, which is immaterial for a demo timestamp. The signature of tickerTrade stays the same, so the ticker command and the backend test that calls it with sequence 3 need no change. A useful test would call tickerTrade twice with the same strategy and sequence and expect equal positionInfo, the strategy's own id, and both a timestamp and a screenshot.

@@ -71,6 +71,16 @@
              QString::fromLatin1(lots[random.bounded(4)]), QString::number(price, 'f', instrument.decimals));
 }
 
+// Fills in everything but the chart, which the caller adds if the trade is to have one.
+Trade chartlessTrade(qint64 strategyId, const Instrument &instrument, const QDateTime &time, QRandomGenerator &random)
+{
+    Trade trade;
+    trade.strategyId = strategyId;
+    trade.positionInfo = positionText(instrument, random);
+    trade.timestamp = time.toString(QString::fromLatin1(kTimestampFormat));
+    return trade;
+}
+
 struct PlannedTrade
 {
     int plan;
@@ -121,11 +131,7 @@
 
         int sequence = 0;
         for (const PlannedTrade &p : planned) {
-            const StrategyPlan &plan = kPlans[p.plan];
-            Trade trade;
-            trade.strategyId = strategyIds[size_t(p.plan)];
-            trade.positionInfo = positionText(plan.instrument, random);
-            trade.timestamp = p.time.toString(QString::fromLatin1(kTimestampFormat));
+            Trade trade = chartlessTrade(strategyIds[size_t(p.plan)], kPlans[p.plan].instrument, p.time, random);
             // Indexes 3, 10, 17 and 24 get no chart. The sequence advances only when one is saved,
             // so the sizes rotate without gaps.
             if (p.index % 7 != 3) {
@@ -174,10 +180,8 @@
     QRandomGenerator random(sequence * 7919u + 17u);
     const auto plan = std::find_if(std::begin(kPlans), std::end(kPlans),
                                    [&](const StrategyPlan &p) { return strategy.name == QLatin1String(p.name); });
-    Trade trade;
-    trade.strategyId = strategy.id;
-    trade.positionInfo = positionText(plan != std::end(kPlans) ? plan->instrument : kPlans[0].instrument, random);
-    trade.timestamp = QDateTime::currentDateTime().toString(QString::fromLatin1(kTimestampFormat));
+    const Instrument &instrument = plan != std::end(kPlans) ? plan->instrument : kPlans[0].instrument;
+    Trade trade = chartlessTrade(strategy.id, instrument, QDateTime::currentDateTime(), random);
     trade.screenshot = saveChart(uploadsDir, kScreenshotSizes[sequence % std::size(kScreenshotSizes)],
                                  quint32(QRandomGenerator::global()->generate()));
     return trade;
